The colour gather carries its running sums from one pixel to the next in a single object shared by the whole process. When two engines gather with colour irises at once, on separate threads or taking turns on one thread, an incremental step can start from the other engine's sums, and the colours come out wrong without any error. Make it safe for several engines to gather colour concurrently or interleaved, as long as each engine's row stays on one thread. A single engine working through its rows must keep its present results and its incremental stepping.

The colour kernel keeps its state in one namespace-scope object, `colour_sums`. Each `ColourCells` copies it into `sums_` when it is constructed, the walk changes that copy, and `finish` writes it back. This is what makes the incremental gather possible: the sums of the pixel to the left are the starting point for the pixel at hand.

The weakness is that nothing ties those sums to the engine that produced them. `gather_colour` is a member of `BokehEngine`, but the state it continues from belongs to the process. If any other engine runs its own `gather_colour` in between, the next incremental step starts from foreign sums. The engine's own header promises that nothing is shared between engines and that two engines may run passes on two threads at once, and this object breaks that promise.

A small case on one thread shows it. Engine A finishes a pixel with `light[1]` at 100, and engine B then finishes a pixel with `light[1]` at 40. A's next pixel is incremental and its cells change the sum by 3. At present A starts from 40 and ends at 43, where the right sum is 103. The in-frame weights and the lit counts are swapped in the same way, because the whole struct is copied.

On two threads it is worse. The assignment in `finish` and the copy in the constructor touch the same memory without synchronisation, so that is a data race, and a torn copy can mix fields from both engines. In neither case does anything fail visibly: the pixels are simply wrong until the next full gather resets the sums.

The smallest remedy would be to mark the object `thread_local`. That removes the race, but it leaves the interleaved case exactly as it is, because two engines on one thread would still overwrite each other. The sums need to know whose they are as well as which thread they live on.

The natural home for them would be a member of the engine, but that means changing the engine's header, and I want this to stay inside the kernel. A process-wide table keyed by engine and guarded by a mutex would also work, but it takes a lock for every output pixel and makes unrelated engines contend for it. Thread-local storage with a small keyed table avoids both, so that is what I choose.

Each thread therefore gets a `KeptSums` with four slots. `keep` stores the sums in the slot the engine already has, or otherwise in the slot that was written longest ago. An unused slot has `last_use` 0, so free slots are filled before any engine loses its own. With one engine on a thread, the first slot is always the one found, and the search costs a few pointer comparisons per pixel.

The key holds more than the engine's address. An engine can be destroyed and another constructed at the same address, and one engine can be given a new source or a new stamp. I therefore also record the source levels pointer and the plane A pointer, and `find` requires all three to match. `keep` compares the engine alone, so that an engine that changes its stamp overwrites its old slot and does not occupy a second one. Pointers can be reused by the allocator too, so this is an extra check and does not replace the restart at the beginning of a row or pass.

The other half is what happens when no matching sums exist. Today `gathers_incrementally` alone decides the mode. Now `gather_colour` looks for kept sums only when that function allows a step, and it walks incrementally only when the search succeeds. Otherwise it passes false to `walk_stamp`, which is the same full gather that a restart already uses. A missing slot therefore costs time for that pixel and does not affect correctness.

That covers having more engines than slots. If five engines take turns on one thread, the fifth takes the slot of the first, the first then finds nothing and gathers in full, and so on round the circle. Every pixel is correct, but none of them is incremental. Four seems a reasonable bound for engines that alternate pixel by pixel on one thread, and since the number is a single constant, it is easy to raise.

For one engine on one thread the behaviour is unchanged. Its previous call has always stored sums under the same key, so each step that was incremental remains incremental and starts from the same values. In the example, A now finds its own 100, adds 3 and gets 103, while B continues from its own 40. The arithmetic on the sums is the same, so the results are equal to the last bit.

One limit remains, and I put it in the comment at the top. Sums live on the thread that gathered them, so an engine's row has to stay on one thread. If a row moved to a thread that had never served the engine, it would just gather in full. If that thread still held older sums for the same engine, source and stamp, it would step from the wrong pixel. The key has no position to detect this. I expect no caller splits a row in this way, since an engine gathers one pixel at a time, but that is worth checking in the scatter loop.

The constructor changes with this. It receives the key and a pointer to the sums to continue from, and it starts from zeroed sums when the pointer is null. `key_` is stored next to `e_` so that `finish` can file the result under the same key that the search used. The pointer from `find` refers into the thread's own table, and it is copied into `sums_` before `keep` can overwrite anything, so it never dangles. I also include `<cstdint>` directly, because the new code adds more fixed-width integers.

A test should gather a row with two engines separately, then gather the same rows alternating pixel by pixel on one thread, and require identical floats. The same comparison with each engine on its own thread covers the race, ideally under a thread sanitizer. A third case should alternate five engines and compare with a small tolerance, because a full gather and an incremental one may differ in rounding. The existing single-engine checks should pin the unchanged results.

@@ -1,7 +1,12 @@
 // The colour kernel: each colour channel is weighted by its own stamp plane, so a colour iris
 // tints the light it spreads. Plane A (stamp_planes[1]) weights the alpha and the first colour
 // channel and the weight sum, plane B the second colour channel, plane C the third.
+//
+// Any number of engines may gather at once, on threads of their own or taking turns on one: the
+// sums carried along a row are kept per thread and per engine. One engine's row has to stay on
+// one thread, since the sums of the pixel to the left are looked for only there.
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/bokeh_engine.h"
 #include "scatter/gather_walk.h"
@@ -41,16 +46,80 @@
     }
 };
 
+// What a set of sums was gathered from. A pixel may step only from sums gathered by the same
+// engine from the same source levels through the same stamp.
+struct SumsKey {
+    const BokehEngine* engine = nullptr;
+    const uint16_t* source = nullptr;
+    const uint8_t* stamp = nullptr;
+
+    bool matches(const SumsKey& other) const {
+        return engine == other.engine && source == other.source && stamp == other.stamp;
+    }
+};
+
+SumsKey sums_key(const BokehEngine& e) {
+    return SumsKey{&e, e.Src_Data_sh, e.stamp_planes[1]};
+}
+
+// The sums of the engines that gather on one thread, a slot for each engine. An engine that has
+// lost its slot to others gathers its next pixel in full.
+class KeptSums {
+  public:
+    // The sums last kept for `key`, or null when there are none to step from.
+    const ColourSums* find(const SumsKey& key) const {
+        for (const Slot& slot : slots_) {
+            if (slot.key.matches(key)) {
+                return &slot.sums;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps `sums` in the slot the engine has, whatever it gathered from before, or else in the
+    // slot written longest ago.
+    void keep(const SumsKey& key, const ColourSums& sums) {
+        Slot* chosen = &slots_[0];
+        for (Slot& slot : slots_) {
+            if (slot.key.engine == key.engine) {
+                chosen = &slot;
+                break;
+            }
+            if (slot.last_use < chosen->last_use) {
+                chosen = &slot;
+            }
+        }
+        chosen->key = key;
+        chosen->last_use = ++uses_;
+        chosen->sums = sums;
+    }
+
+  private:
+    // Engines that can take turns on a thread and still step along their rows.
+    static constexpr int kSlots = 4;
+
+    struct Slot {
+        SumsKey key;
+        uint64_t last_use = 0;  // 0 while the slot is free
+        ColourSums sums{};
+    };
+
+    Slot slots_[kSlots];
+    uint64_t uses_ = 0;
+};
+
 // Kept between calls; a call works on a local copy so that its additions stay in registers.
-ColourSums colour_sums;
+thread_local KeptSums kept_sums;
 
 class ColourCells {
   public:
-    explicit ColourCells(const BokehEngine& e)
+    // `previous` holds the sums of the pixel to the left; null when a full gather follows.
+    ColourCells(const BokehEngine& e, const SumsKey& key, const ColourSums* previous)
         : e_(e),
+          key_(key),
           planes_{e.stamp_planes[1], e.stamp_planes[2], e.stamp_planes[3]},
           counting_(scatter::updates_along_rows(e)),
-          sums_(colour_sums) {}
+          sums_(previous != nullptr ? *previous : ColourSums{}) {}
 
     void reset() { sums_.reset(); }
     void add_off(int32_t from, int32_t to) {
@@ -82,7 +151,7 @@
         if (counting_) {
             sums_.drop_residue();
         }
-        colour_sums = sums_;
+        kept_sums.keep(key_, sums_);
         const ColourSums& s = sums_;
         result->value[0] = normalised_by(kPlaneA, s.light[0]);
         result->value[1] = normalised_by(kPlaneA, s.light[1]);
@@ -131,6 +200,7 @@
     }
 
     const BokehEngine& e_;
+    const SumsKey key_;
     const uint8_t* planes_[kPlanes];
     const bool counting_;
     ColourSums sums_;
@@ -140,8 +210,13 @@
 }  // namespace
 
 void BokehEngine::gather_colour(KernelResult* result, int32_t restart) {
-    ColourCells cells(*this);
+    const SumsKey key = sums_key(*this);
+    // Without sums of its own on this thread the engine has no pixel to step from, and the
+    // stamp is gathered in full.
+    const ColourSums* previous =
+        scatter::gathers_incrementally(*this, restart) ? kept_sums.find(key) : nullptr;
+    ColourCells cells(*this, key, previous);
     scatter::NoPlan no_plan;
-    scatter::walk_stamp(*this, cells, scatter::gathers_incrementally(*this, restart), no_plan);
+    scatter::walk_stamp(*this, cells, previous != nullptr, no_plan);
     cells.finish(result);
 }
